The banded style paints raised button panels and focus frames without handing Qt's raster engine runs long enough to split over its painting threads. Flat buttons are left out: each one goes to Fusion's own unbanded painting. A flat button that is pressed or checked gets a full panel there, and an enabled flat default button gets an outline, so both can still start a painting thread. Paint these two in bands as well, with the same pixels Fusion gives them. Raised buttons, focus frames and other flat buttons must look as they do today.

The condition in drawPrimitive sends a panel to PaintPanel only if IsFlat is false and the rectangle is not empty. A flat button therefore falls through to the last else branch, which calls QProxyStyle::drawPrimitive once for the whole button. Nothing there limits the rows that are painted in one go, so a flat button gets none of the protection that the class is built to give.

That would be harmless if Fusion painted nothing for a flat button, and IsFlat seems to rest on that idea. It holds only for a flat button that is up and is not the default. When a flat button is sunken or on, Fusion draws the same filled, outlined panel that a raised button gets. When it is up but is an enabled default button, Fusion draws four black lines around it.

The first case matters most. A full panel is a fill over nearly the whole rectangle plus two rounded outlines, which is exactly the kind of drawing PaintPanel exists to split up. The header comment of the style says that its button panels are painted in bands so that they start no painting thread. A checkable flat button that stays on breaks that statement each time its panel is painted.

The second case is milder but has the same cause. At a pixel ratio of 1 the lines are thin and probably go straight to the pixels. At a higher ratio the left and right lines become narrow fills with a span on every row, so a tall button can produce a long run. The focus frame is already banded, so it makes sense to treat this outline in the same way.

So the real question is not whether a button is flat but which of three paintings Fusion gives it: a full panel, the outline lines, or nothing. I want that decision in one place. A small enum, PanelKind, with a function KindOf says it directly. A longer boolean condition in drawPrimitive would hide the rule that a flat button counts as raised while it is down.

KindOf needs to know whether the button is flat, down and default, and LookOf already works out the last two for itself. Reading them twice from the option would invite the two readings to drift apart, most easily in the rule that the default feature counts only on an enabled button. I therefore collect the facts in a ButtonState, filled by StateOf, and pass it on to PaintPanel and LookOf. IsFlat then has no purpose left.

The colours need no new work. LookOf already picks colour.darker(110) as a plain brush for a button that is down, and the outline depends on keyboard focus, default and enabled. Fusion does not distinguish flat from raised once it has decided to paint the full panel, so the same look is right for both. Only the comment on PanelLook has to change, because it speaks of a raised button alone.

For the outline I prefer to band Fusion's own painting rather than draw the four lines myself. Fusion paints them straight onto the painter, as it does the focus frame, so repeating its call under each band's clip gives the same pixels without copying its geometry. The full panel cannot be handled that way: Fusion paints it into a picture of its own, and a clip on the outer painter would not reach inside that picture. This is why PaintPanel has to keep its own drawing.

The focus frame branch widens the rectangle by one pixel on each side, because an antialiased edge may reach past it. The outline needs the same margin for a different reason: at a higher pixel ratio the pen is centred on the rectangle's edge and covers a little of the outside. Without the margin the outermost device pixels would be clipped away. Both cases can therefore share one helper, PaintStraightInBands, whose comment names both reasons.

Take an enabled flat button that is sunken, with a rectangle of 80 by 24. Today IsFlat returns true, the first condition fails, the element is not PE_FrameFocusRect, and Fusion paints the panel in one go. With the new lines StateOf gives flat and down, KindOf returns PanelKind::Full, and PaintPanel draws the panel with the darker(110) fill. The pixels should be equal; only the way they are produced differs.

Now take the same button up, enabled and marked as default. Today it also ends in the last branch with a single call. Afterwards KindOf returns PanelKind::Lines, and Fusion's call is repeated for bands over an area of 82 by 26, the rectangle with its margin. If the button is disabled, isDefault is false, the kind is PanelKind::Empty, and the one plain call to Fusion remains, just as for an ordinary flat button at rest.

I keep that plain call for the empty kind instead of returning early. It costs next to nothing, and it leaves the decision to paint nothing with Fusion. Options with an empty rectangle also keep going to Fusion, since the check on option->rect stays in the condition. An option that is not a QStyleOptionButton leaves flat and isDefault false in ButtonState, so it counts as a raised, non-default panel, which is how the present casts treat it too.

One side effect is worth knowing. PaintInBands saves and restores the painter around each band, so a pen that Fusion sets while drawing the outline no longer remains on the caller's painter afterwards. I expect no caller to rely on such a leftover, and the focus frame already behaves like this. The panel painted through PaintPanel only touches the caller's painter with drawPixmap, so it leaves no state behind either.

A test should compare the style with plain Fusion, pixel for pixel, for flat buttons that are sunken, on, default, and both default and sunken, each enabled and disabled. The existing test already calls drawPrimitive with PE_PanelButtonCommand, so these cases should fit beside it. The outline deserves a run at a pixel ratio of 2 on an image with some room around the button, because that is where a missing margin would show. A flat button at rest should leave the image untouched.

@@ -67,39 +67,72 @@
     return gradient;
 }
 
-// What a raised (not flat) button's panel looks like in its state.
+// What a button's features and state say about its panel.
+struct ButtonState {
+    bool flat = false;
+    bool enabled = false;
+    bool isDefault = false;  // only an enabled button counts as the default one, as in Fusion
+    bool down = false;  // pressed or checked
+    bool hovered = false;
+    bool keyboardFocus = false;
+};
+
+ButtonState StateOf(const QStyleOption& option)
+{
+    ButtonState state;
+    state.enabled = option.state & QStyle::State_Enabled;
+    state.down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    state.hovered = state.enabled && (option.state & QStyle::State_MouseOver);
+    state.keyboardFocus =
+        (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
+        state.flat = button->features & QStyleOptionButton::Flat;
+        state.isDefault = state.enabled && (button->features & QStyleOptionButton::DefaultButton);
+    }
+    return state;
+}
+
+// Which painting Fusion gives a button's panel.
+enum class PanelKind {
+    Full,  // filled and outlined: a raised button, and a flat one while it is down
+    Lines,  // four lines around the button: a flat default button that is up
+    Empty,  // nothing: any other flat button that is up
+};
+
+PanelKind KindOf(const ButtonState& state)
+{
+    if (!state.flat || state.down)
+        return PanelKind::Full;
+    return state.isDefault ? PanelKind::Lines : PanelKind::Empty;
+}
+
+// What a full panel looks like in the button's state; a flat button's is the same as a raised one's.
 struct PanelLook {
     QBrush fill;
     QColor outline;
 };
 
-PanelLook LookOf(const QStyleOption& option)
+PanelLook LookOf(const QStyleOption& option, const ButtonState& state)
 {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton) && enabled;
-    const bool keyboardFocus =
-        (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-
     QColor colour = ButtonColour(option.palette);
-    if (isDefault)
+    if (state.isDefault)
         colour = MergedColours(colour, HighlightedOutline(option.palette).lighter(130), 90);
-    QColor outline = (keyboardFocus || isDefault) ? HighlightedOutline(option.palette) : Outline(option.palette);
-    if (!enabled)
+    QColor outline =
+        (state.keyboardFocus || state.isDefault) ? HighlightedOutline(option.palette) : Outline(option.palette);
+    if (!state.enabled)
         outline = outline.lighter(115);
 
     const QRect rect(QPoint(0, 0), option.rect.size());
-    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
-    const QBrush fill = down ? QBrush(colour.darker(110)) : QBrush(TopDownGradient(rect, hovered ? colour : colour.darker(104)));
+    const QBrush fill = state.down ? QBrush(colour.darker(110))
+                                   : QBrush(TopDownGradient(rect, state.hovered ? colour : colour.darker(104)));
     return {fill, outline};
 }
 
 // Fusion paints the panel into a transparent picture of the button's size and lays that over the
 // button; so does this, as the panel's edges are only partly covered.
-void PaintPanel(const QStyleOption& option, QPainter& painter)
+void PaintPanel(const QStyleOption& option, const ButtonState& state, QPainter& painter)
 {
-    const PanelLook look = LookOf(option);
+    const PanelLook look = LookOf(option, state);
     const qreal ratio = qApp->devicePixelRatio();
     QImage picture(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -123,10 +156,12 @@
     painter.drawPixmap(option.rect.topLeft(), QPixmap::fromImage(picture));
 }
 
-bool IsFlat(const QStyleOption& option)
+// For what Fusion paints straight onto the painter, so that its own painting can be banded. An
+// antialiased edge, or a line wider than a device pixel, may reach a pixel past the rectangle.
+template <typename Paint>
+void PaintStraightInBands(const QStyleOption& option, QPainter& painter, Paint paint)
 {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-    return button && (button->features & QStyleOptionButton::Flat);
+    PaintInBands(painter, option.rect.adjusted(-1, -1, 1, 1), BandRows(painter), [&](const QRect&) { paint(); });
 }
 
 }  // namespace
@@ -136,14 +171,24 @@
 void BandedFusionStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
     const QWidget* widget) const
 {
-    if (element == PE_PanelButtonCommand && !IsFlat(*option) && !option->rect.isEmpty()) {
-        PaintPanel(*option, *painter);
+    const auto paintAsFusion = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
+
+    if (element == PE_PanelButtonCommand && !option->rect.isEmpty()) {
+        const ButtonState state = StateOf(*option);
+        switch (KindOf(state)) {
+        case PanelKind::Full:
+            PaintPanel(*option, state, *painter);
+            break;
+        case PanelKind::Lines:
+            PaintStraightInBands(*option, *painter, paintAsFusion);
+            break;
+        case PanelKind::Empty:
+            paintAsFusion();
+            break;
+        }
     } else if (element == PE_FrameFocusRect) {
-        // Fusion paints the frame straight onto the painter, so its own painting can be banded;
-        // its antialiased edge may reach a pixel past the rectangle.
-        PaintInBands(*painter, option->rect.adjusted(-1, -1, 1, 1), BandRows(*painter),
-            [&](const QRect&) { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+        PaintStraightInBands(*option, *painter, paintAsFusion);
     } else {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        paintAsFusion();
     }
 }
